The threaded host hash test does not show that callers are never held up by a lookup. Its replacement lookups answer at once, so code that resolved a name inside the caller, or made callers wait while the resolver thread was busy, could still pass. We want a case where a lookup is demonstrably in progress while many threads ask for names and addresses. It should confirm that they all get unresolved entries without waiting, and that those entries resolve afterwards. A failed check must also not leave the resolver running for later tests.

The central promise of `FindHostByName` and `FindHostByAddress` is that they never block on a lookup. A miss creates an entry, queues it and returns it unresolved, and the resolver thread fills it in later. The existing test races eight threads on creation, which is useful, but it does not put that promise under any pressure.

The reason is in the two stub lookups. `NameLookup` parses the number out of the name and returns, and `AddressLookup` formats a string and returns. Both finish almost at once, so the time the resolver spends inside a lookup is practically zero. Whether any reader overlaps with a lookup in progress is left to the scheduler.

Suppose `FindHostByName("host0.invalid")` called the lookup itself and stored the result before returning. Under the present lines the entry is `kHostDone` straight away, `all_done` is true once the address entries are resolved too, `QueuedHostCount()` can be 0, and `HostAddress` equals `AddressOf(0)`. All the closing expectations hold, although the caller did the work it must never do. A lock held by the resolver thread during a lookup would go unnoticed too, since it would be released again almost immediately.

What the test needs is control over when a lookup returns. I put a gate in both stubs: `PassGate` counts the lookup in `lookups_begun` and then waits for as long as `hold_lookups` is set. With the flag clear, the wait ends at its first evaluation, so the existing test still gets its answers without any sleep. Making the stubs slow with a fixed sleep would be simpler, but then the test could only compare durations, which is fragile on a loaded machine. With the gate I can state exactly what a reader must see.

The new case closes the gate, asks for `host0.invalid` from the main thread, and waits until `lookups_begun` is above 0. Only then does it start the readers, so every one of their calls runs while the resolver thread sits inside a lookup. No lookup has returned at that point, which means that only the unresolved values are correct. A name entry must be in `kHostNameWaiting` with address 0 and its own text, and an address entry must be in `kHostAddressWaiting` with the dotted text.

The same faulty implementation now gives a different result. The call for `host0.invalid` enters `NameLookup` on the main thread and stays there until the gate gives up. The readers then find that entry resolved, with state `kHostDone` instead of `kHostNameWaiting`, and `bad_reads` rises above 0. With the documented behaviour the call returns at once, the address reads 0 while the gate is closed, and it reads `AddressOf(0)` after the gate opens.

A gate that could stay closed forever would turn such a fault into a hung test run, which is worse than a failure. `PassGate` therefore waits at most 20000 milliseconds and then clears `hold_lookups` itself. That also gives me a precise check after the joins: if `hold_lookups` is still set, every reader finished while the lookup was being held. If a lock had kept the readers waiting, they could only have continued once the gate had given up, and the flag would be false.

I also expect `lookups_begun` to be exactly 1 after the joins. There is one resolver thread and it is stuck in its first lookup, so a second count could only come from a caller performing a lookup of its own. This is why `AddressLookup` passes through the gate as well, although the lookup held first is one for a name. I do not check `QueuedHostCount()` during the hold, because whether the entry being resolved still counts as queued is probably an implementation detail.

The bounded wait is something the existing test already does by hand, with `start`, a 20000 millisecond limit and a sleep of 5 milliseconds. I need the same loop in three more situations, so it becomes `WaitUntil`, which takes the condition. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the separate `ASSERT_TRUE(all_done())` allows today.

Starting and stopping the resolver moves into a fixture named `HostHashThreaded`, so the existing test keeps its full name. Today, a failing `ASSERT_TRUE(all_done())` returns from the test before `StopResolver` is reached, and the resolver keeps running with the stub lookups installed. With the gate this would matter more, because an early return could leave the resolver thread stuck in a lookup. `TearDown` runs in either case, and it opens the gate first, since `StopResolver` only allows its thread one second. It also runs when `StartResolver` fails, so `StopResolver` must tolerate having no thread. It probably does, but that still has to be checked.

Both tests should make their threads race on creating entries, so the order in which a thread visits the names moves into `WalkIndex`. The formula is unchanged: thread 0 at step 3 visits name 3, while thread 2 at step 3 visits (3 * 5 + 74) % 307, which is 89. Because `kNames` is prime and the strides are the odd numbers from 1 to 15, each thread still visits each name exactly once per round.

Once the hold is over, the new case has to show that the entries were delayed and not lost. It opens the gate, finds each name and address again, waits for both entries to reach `kHostDone`, and compares the address and the reverse name with their final values. I use `ASSERT_TRUE` for that wait, so that a resolver that never recovers fails the test at the first entry instead of waiting out the limit 307 times. Nothing here relies on how quickly the resolver thread runs, only on it finishing each wait within the limit.

@@ -17,6 +17,11 @@
 constexpr int kNames = 307;  // prime, so every stride below visits every name
 constexpr int kRounds = 4;
 
+// Each thread walks the names in its own order, so they race on creation.
+int WalkIndex(int thread, int step) {
+  return (step * (2 * thread + 1) + thread * 37) % kNames;
+}
+
 std::string NameOf(int i) {
   return "host" + std::to_string(i) + ".invalid";
 }
@@ -35,21 +40,56 @@
   return "rev-" + std::to_string(address) + ".invalid";
 }
 
-// Answers from the names alone, so the test stays off the network and the final
+// True once condition holds, false when it does not within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  uint64_t start = platform::TickMilliseconds();
+  while (!condition()) {
+    if (platform::TickMilliseconds() - start >= 20000) return false;
+    platform::SleepMilliseconds(5);
+  }
+  return true;
+}
+
+std::atomic<bool> hold_lookups{false};
+std::atomic<int> lookups_begun{0};
+
+// Keeps a lookup from returning while hold_lookups is set. Clears it after the time
+// limit, so a caller that waits for a lookup fails the test instead of hanging it.
+void PassGate() {
+  ++lookups_begun;
+  if (!WaitUntil([] { return !hold_lookups.load(); })) hold_lookups = false;
+}
+
+// Answers from the names alone, so the tests stay off the network and the final
 // value of every entry is known.
 std::vector<uint32_t> NameLookup(const std::string& name) {
+  PassGate();
   int i = 0;
   if (std::sscanf(name.c_str(), "host%d.invalid", &i) != 1) return {};
   return {AddressOf(i)};
 }
 std::string AddressLookup(uint32_t address) {
+  PassGate();
   return ReverseNameOf(address);
 }
 
-TEST(HostHashThreaded, ConcurrentLookupsWhileTheResolverRuns) {
-  resolver::SetHostLookups(NameLookup, AddressLookup);
-  ASSERT_EQ(resolver::StartResolver(), 0);
+class HostHashThreaded : public testing::Test {
+ protected:
+  void SetUp() override {
+    lookups_begun = 0;
+    resolver::SetHostLookups(NameLookup, AddressLookup);
+    ASSERT_EQ(resolver::StartResolver(), 0);
+  }
+  void TearDown() override {
+    // First, or a held lookup would outlast the time limit of StopResolver.
+    hold_lookups = false;
+    resolver::StopResolver();
+    resolver::SetHostLookups(nullptr, nullptr);
+  }
+};
 
+TEST_F(HostHashThreaded, ConcurrentLookupsWhileTheResolverRuns) {
   std::vector<std::vector<HostEntry*>> by_name(kThreads, std::vector<HostEntry*>(kNames));
   std::vector<std::vector<HostEntry*>> by_address(kThreads, std::vector<HostEntry*>(kNames));
   std::atomic<int> bad_reads{0};
@@ -58,8 +98,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kNames; ++k) {
-          // Each thread walks the names in its own order, so they race on creation.
-          int i = (k * (2 * t + 1) + t * 37) % kNames;
+          int i = WalkIndex(t, k);
           HostEntry* name_entry = resolver::FindHostByName(NameOf(i));
           HostEntry* address_entry = resolver::FindHostByAddress(AddressOf(i));
           if (!name_entry || !address_entry) {
@@ -92,7 +131,6 @@
     EXPECT_EQ(by_address[t], by_address[0]);
   }
 
-  uint64_t start = platform::TickMilliseconds();
   auto all_done = [&] {
     for (int i = 0; i < kNames; ++i)
       if (resolver::HostStateOf(*by_name[0][i]) != resolver::kHostDone ||
@@ -100,17 +138,57 @@
         return false;
     return true;
   };
-  while (!all_done() && platform::TickMilliseconds() - start < 20000)
-    platform::SleepMilliseconds(5);
-  ASSERT_TRUE(all_done());
+  ASSERT_TRUE(WaitUntil(all_done));
   EXPECT_EQ(resolver::QueuedHostCount(), 0);
   for (int i = 0; i < kNames; ++i) {
     EXPECT_EQ(resolver::HostAddress(*by_name[0][i]), AddressOf(i));
     EXPECT_EQ(resolver::HostText(*by_address[0][i]), ReverseNameOf(AddressOf(i)));
   }
+}
 
-  resolver::StopResolver();
-  resolver::SetHostLookups(nullptr, nullptr);
+TEST_F(HostHashThreaded, CallersDoNotWaitForALookupInProgress) {
+  hold_lookups = true;
+  ASSERT_TRUE(resolver::FindHostByName(NameOf(0)) != nullptr);
+  ASSERT_TRUE(WaitUntil([] { return lookups_begun.load() > 0; }));
+
+  std::atomic<int> bad_reads{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kNames; ++k) {
+        int i = WalkIndex(t, k);
+        HostEntry* name_entry = resolver::FindHostByName(NameOf(i));
+        HostEntry* address_entry = resolver::FindHostByAddress(AddressOf(i));
+        // No lookup has returned yet, so only the unresolved values are right.
+        if (!name_entry || resolver::HostStateOf(*name_entry) != resolver::kHostNameWaiting ||
+            resolver::HostAddress(*name_entry) != 0 ||
+            resolver::HostText(*name_entry) != NameOf(i))
+          ++bad_reads;
+        if (!address_entry ||
+            resolver::HostStateOf(*address_entry) != resolver::kHostAddressWaiting ||
+            resolver::HostText(*address_entry) != DottedOf(i))
+          ++bad_reads;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(bad_reads.load(), 0);
+  // Every caller finished while the first lookup was still held, and made none itself.
+  EXPECT_TRUE(hold_lookups.load());
+  EXPECT_EQ(lookups_begun.load(), 1);
+
+  hold_lookups = false;
+  for (int i = 0; i < kNames; ++i) {
+    HostEntry* name_entry = resolver::FindHostByName(NameOf(i));
+    HostEntry* address_entry = resolver::FindHostByAddress(AddressOf(i));
+    ASSERT_TRUE(name_entry != nullptr && address_entry != nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+      return resolver::HostStateOf(*name_entry) == resolver::kHostDone &&
+             resolver::HostStateOf(*address_entry) == resolver::kHostDone;
+    }));
+    EXPECT_EQ(resolver::HostAddress(*name_entry), AddressOf(i));
+    EXPECT_EQ(resolver::HostText(*address_entry), ReverseNameOf(AddressOf(i)));
+  }
 }
 
 }  // namespace
